The search tests compare thread counts on one book only, built from many small blocks and full of hits. A book with few blocks, a single record or just one hit can divide the work quite differently, and none of these is compared. Please cover such books with the same searches, and pin the output when the only hit is in the first, a middle or the last record. The single-threaded reference run should itself be checked for a sane status and clean stderr. A failure should also show which search and which book it came from, because searches for the same word look alike today.

The fixture writes one book, `many.ql`, with subject blocks of 200 bytes and record blocks of 300 bytes, and the comparison test runs its searches on that book alone. For each search it takes the run with `--threads 1` as the reference and compares status and stdout for the counts 2, 4, the default and 2147483647. The contract being tested is that the thread count never shows in the result. At present that contract is tested for a single shape of book.

That shape is the comfortable one. The book has 400 records, and its blocks are so small that each stream splits into many of them, so there is probably always plenty of work to hand to each thread. The opposite shapes are where a split by ranges tends to go wrong: fewer ranges than threads, a single range, or ranges without any hit before the one that matters. I cannot tell from the test how the program divides a book, so I treat this as a likely weak spot and not as a known defect.

The second weakness is in the failure messages. The comment says that the streamed text names the search word and thread count so that a failing case can be told apart. The text is only `search[0]` and `threads`, though, and the options of the search are left out. The check on `run.err` carries no text at all.

A concrete case is the pair of searches for "zebu", one plain and one with `--first`. If either fails with four threads, the present message ends in "zebu 4" both times, and with the default count it ends in "zebu " and nothing more. Once the label is built from all the arguments, the second search gives "qlbook search", the path of the book, "zebu --first" and then ", threads: 4". The path matters as well, since several books will go through the same comparison and their file names are what separates them.

The third weakness is the reference run itself. `plain.status` and `plain.out` are what the other runs are measured against, but nothing checks that `plain` is a sensible result. If every count failed in the same way without writing to stderr, the comparisons would all agree. I want the reference to have status 0 or 1 and an empty stderr. The test already expects 0 for a search with hits and 1 for "zebu", and every other run must already leave stderr empty, so this asks nothing new of a working program. I do not fix which of the two statuses applies to each search, because that depends on the book.

For the structure, the simplest step is to let the existing comparison take the path of a book. The table of searches and the loop become a plain function, `ExpectSameOutputForEveryThreadCount`, and `SameOutputForEveryThreadCount` calls it with `book_`. The alternative is a second loop over books inside the existing test. That would mix the checks that belong to `many.ql`, such as its first twelve bytes of output, with checks that hold for any book. A parameterised test would also work, but it would need the books described as parameters, which is more machinery than a few calls.

The fixture has to share two things that are local to `SetUp` today: the entries and the small block sizes. As members `entries_` and `small_`, they let another test build the same records in a different layout. A small `WriteBook` helper puts the bytes into the temporary directory and returns the path. `many.ql` is still built from the same entries with the sizes 200 and 300, so the book that the existing checks read does not change.

The first new test varies the layout. `BookOptions` defaults both block sizes to 25000, so the same 400 records with default options should give only a few blocks. A mixed layout keeps the small subject blocks and uses record blocks of 25000, which makes the two streams split very unevenly. The last book holds only the first entry, so even two threads outnumber its records. I stay with block sizes of 200 and 300 or the default, because I would still have to check whether smaller sizes can hold an entry.

The second new test is about where a hit lies. It builds 400 short records in small blocks, and only one of them contains "cat", in its subject. That record is number 0, 200 or 399 in turn. With the hit in record 399, everything before it has to be searched without success, which is the interesting case for `--first`. With the hit in record 0, all the later work is fruitless and must not disturb the output.

Here the exact output can be pinned, not just compared. The present test expects the output on `many.ql` to start with "0", "-1" and "cat 0", joined by tabs, followed by a newline. By the same format, a lone hit in record 399 should give "399", "-1" and "cat 399" on one line and nothing else, with status 0. I check that with four threads, and the shared comparison ties the other counts to the single-threaded run. I leave the output of `--first` to the comparison alone, because its exact form is not something these checks establish.

Two comments need care. The one that promises the word and the thread count has to describe the fuller label. The one on the "zebu" check with three threads refers to "the loop above", which no longer stands in that test, so it should speak of the comparisons instead.

The cost is more runs of the program, since each additional book goes through the whole table of searches with five thread counts. The additional books have at most 400 records, like the one already used, so I accept that in return for running the same searches everywhere. No existing check is dropped: status, stdout and stderr are still compared for the same thread counts, and the checks specific to `many.ql` stay in their test.

@@ -30,7 +30,6 @@
                                             "the",
                                             "\t\x11"
                                             "cat>dog\t\x12"};
-    std::vector<qltest::Entry> entries;
     for (size_t i = 0; i < 400; ++i) {
       std::string text;
       // Record i gets 12 + i % 40 words, so texts run from 12 to 51 words and the pattern repeats
@@ -39,20 +38,29 @@
       for (size_t k = 0; k < 12 + i % 40; ++k) text += words[(i * 7 + k * k) % words.size()] + " ";
       // Subjects cycle through the first six words with the record number after them, so record 7
       // is "Cat 7" and record 0 is "cat 0".
-      entries.push_back({words[i % 6] + " " + std::to_string(i), text});
+      entries_.push_back({words[i % 6] + " " + std::to_string(i), text});
     }
-    qltest::BookOptions small;
     // Block sizes this small split each stream into many blocks.
-    small.subjectBlockSize = 200;
-    small.recordBlockSize = 300;
-    book_ = dir_.File("many.ql");
-    qltest::WriteFileBytes(book_, qltest::BuildBookBytes(entries, small));
+    small_.subjectBlockSize = 200;
+    small_.recordBlockSize = 300;
+    book_ = WriteBook("many.ql", entries_, small_);
+  }
+  // Writes a book of entries into the test's directory and returns its path.
+  std::string WriteBook(const std::string& name, const std::vector<qltest::Entry>& entries,
+                        const qltest::BookOptions& options) {
+    const std::string path = dir_.File(name);
+    qltest::WriteFileBytes(path, qltest::BuildBookBytes(entries, options));
+    return path;
   }
   qltest::TempDir dir_;
+  std::vector<qltest::Entry> entries_;
+  qltest::BookOptions small_;
   std::string book_;
 };
 
-TEST_F(CliSearchThreads, SameOutputForEveryThreadCount) {
+// Runs a fixed set of searches on book and expects the result of one thread from every other
+// thread count.
+void ExpectSameOutputForEveryThreadCount(const std::string& book) {
   // Each search is one word list with its options. The "zebu" searches find nothing, so the exit
   // status for no hits is compared across thread counts too.
   const std::vector<std::vector<std::string>> searches = {
@@ -67,7 +75,7 @@
       {"zebu", "--first"},
   };
   for (const std::vector<std::string>& search : searches) {
-    std::vector<std::string> args = {"search", book_};
+    std::vector<std::string> args = {"search", book};
     args.insert(args.end(), search.begin(), search.end());
     // The run with one thread is the reference that every other thread count must match byte for
     // byte.
@@ -76,19 +84,28 @@
       a.insert(a.end(), {"--threads", "1"});
       return a;
     }());
+    // The label holds the book and the whole search, so a failing case can be told apart from
+    // others with the same word.
+    std::string label = "qlbook";
+    for (const std::string& arg : args) label += " " + arg;
+    // The reference must be a real search result: 0 for hits, 1 for none.
+    EXPECT_TRUE(plain.status == 0 || plain.status == 1) << label << ": " << plain.status;
+    EXPECT_EQ(plain.err, "") << label;
     // The empty string adds no --threads option, so the default count is checked too. 2147483647
     // is the largest 32-bit int.
     for (const std::string threads : {"2", "4", "", "2147483647"}) {
       std::vector<std::string> a = args;
       if (!threads.empty()) a.insert(a.end(), {"--threads", threads});
       const qltest::QlbookRun run = qltest::RunQlbook(a);
-      // The streamed text names the search word and thread count, so a failing case can be told
-      // apart.
-      EXPECT_EQ(run.status, plain.status) << search[0] << " " << threads;
-      EXPECT_EQ(run.out, plain.out) << search[0] << " " << threads;
-      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, plain.status) << label << ", threads: " << threads;
+      EXPECT_EQ(run.out, plain.out) << label << ", threads: " << threads;
+      EXPECT_EQ(run.err, "") << label << ", threads: " << threads;
     }
   }
+}
+
+TEST_F(CliSearchThreads, SameOutputForEveryThreadCount) {
+  ExpectSameOutputForEveryThreadCount(book_);
   // The book gives many hits, the first of them in the first record's subject.
   const qltest::QlbookRun all = qltest::RunQlbook({"search", book_, "cat", "--threads", "1"});
   EXPECT_EQ(all.status, 0);
@@ -98,8 +115,36 @@
   // The first line is "0", "-1" and the subject "cat 0", joined by tabs, which is 11 bytes. The
   // twelfth byte is the start of the next line, which is also in record 0.
   EXPECT_EQ(all.out.substr(0, 12), "0\t-1\tcat 0\n0");
-  // No hit gives status 1, also with a thread count that the loop above does not try.
+  // No hit gives status 1, also with a thread count that the comparisons do not try.
   EXPECT_EQ(qltest::RunQlbook({"search", book_, "zebu", "--threads", "3"}).status, 1);
+}
+
+TEST_F(CliSearchThreads, SameOutputForOtherBlockLayouts) {
+  // The default block sizes give the same records only a few blocks to share out.
+  ExpectSameOutputForEveryThreadCount(WriteBook("default_blocks.ql", entries_, {}));
+  // Many subject blocks beside few record blocks.
+  qltest::BookOptions mixed = small_;
+  mixed.recordBlockSize = 25000;
+  ExpectSameOutputForEveryThreadCount(WriteBook("mixed_blocks.ql", entries_, mixed));
+  // A single record, so even two threads are more than there are records.
+  ExpectSameOutputForEveryThreadCount(WriteBook("one_record.ql", {entries_[0]}, small_));
+}
+
+TEST_F(CliSearchThreads, SameOutputForOneHitInTheBook) {
+  // Only one record has "cat", in its subject: the first, a middle or the last one. All the
+  // other blocks are searched in vain.
+  for (const size_t hit : {size_t{0}, size_t{200}, size_t{399}}) {
+    std::vector<qltest::Entry> entries;
+    for (size_t i = 0; i < 400; ++i) {
+      entries.push_back({(i == hit ? "cat " : "tea ") + std::to_string(i), "dog tea the "});
+    }
+    const std::string record = std::to_string(hit);
+    const std::string book = WriteBook("hit_in_" + record + ".ql", entries, small_);
+    ExpectSameOutputForEveryThreadCount(book);
+    const qltest::QlbookRun run = qltest::RunQlbook({"search", book, "cat", "--threads", "4"});
+    EXPECT_EQ(run.status, 0) << record;
+    EXPECT_EQ(run.out, record + "\t-1\tcat " + record + "\n");
+  }
 }
 
 TEST_F(CliSearchThreads, ThreadCountIsChecked) {
